Converting a world point to local space breaks down when an object or one of its ancestors has a scale of zero on some axis, as an object that pops in from nothing does. The local result is then NaN. When that result gets stored as a position, through a move or a re-parenting that keeps the world pose, the object stays broken after its parent grows back.

These conversions should always give finite values for finite input. Writing back an object's own world position should leave it in place, even under a flattened parent. Elsewhere, results should stay the same up to float rounding.

Going from world to local space currently rests on one expression: InverseTransformPoint builds WorldMatrix(), takes glm::inverse of it and multiplies. SetPosition uses that on the parent, and SetParent uses SetPosition to restore the world pose. So a single general 4x4 inverse decides every stored local position of a child whose world position is set.

That inverse divides by the determinant, and the determinant contains the product of every scale factor from the object up to the root. One zero on one axis of one ancestor makes it zero. The reciprocal is then infinite, the zero cofactors times infinity are NaN, and NaN spreads through the sums to the resulting point. The axes that are still perfectly usable are lost along with the flattened one.

The stored value makes this worse than a bad frame. Take a parent at (2, 0, 0) with scale 0 and a child whose local position is (1, 0, 0). Position() gives (2, 0, 0), which is correct, since everything below the parent collapses onto it. Calling SetPosition with that same value today writes NaN to localPosition_. When the parent later returns to scale 1, the child does not come back, because its own position is no longer a number.

SetParent already knows about this danger, but only for scale. Its loop leaves the world value on an axis where the parent's scale is within 1e-9 of zero. The SetPosition(wp) call just above has no such protection, so re-parenting under a flattened parent gives a sensible scale next to a NaN position. I want both to follow the same rule with the same threshold, so that loop becomes a small DivideScale helper with a fallback for the axes that cannot be divided.

A check of the determinant in front of glm::inverse is the smallest remedy, but it only tells me that something in the chain is flat, not which axis at which level. I would then have to throw away the good axes too, or write a second method for the flat case. Undoing one object at a time avoids that: subtract the placed position, apply the inverse rotation, then divide by that object's own scale. Each division has its own axis and its own guard, and no general inverse is needed.

The order matters. A world point has to be undone from the root downwards, while the links run upwards through the parent. PointFromWorld therefore recurses to the parent first and handles its own object on the way back. The recursion is as deep as the hierarchy, which I expect to be shallow in a scene like this, and it saves collecting the ancestors in a container on each call.

What remains is the value for a flattened axis, where any local coordinate gives the same world point. For InverseTransformPoint I take the undivided value, as if the scale were 1. With the parent at (2, 0, 0) and scale 0, the world point (5, 0, 0) becomes (3, 0, 0) instead of NaN. This suits callers that use the result as a measurement: the camera wall clip reads the z of such a point as a distance, and the level map converts a ray origin.

SetPosition needs a different choice. If it took the undivided value as well, writing (2, 0, 0) back in the earlier example would set the child's local position to zero and silently erase its offset of 1. TranslateLocalAxes reads Position() and passes the sum to SetPosition, so it would lose the offset in the same way. For SetPosition I therefore keep the stored coordinate wherever the requested one cannot show. The child keeps (1, 0, 0), and it reappears in the right place once the parent grows.

Keeping the coordinate on the direct parent's axes alone is not enough. Suppose a grandparent has scale (0, 1, 1) and the parent is turned 90 degrees about z. A child at local (0, 3, 0) sits at (-3, 0, 0) in the grandparent's frame, so the lost direction is the child's y, although the flat axis is x. For this reason the point to keep is carried upwards with PointToParent, level by level. The grandparent's level falls back to -3 on x, and undoing the parent's rotation gives (0, 3, 0) again.

SetParent must not keep the old coordinate, because that number was measured in the old parent's frame. A root object at (5, 0, 0) moved under the flat parent at (2, 0, 0) should get 3, not 5. With 3 and the world scale that the existing rule leaves in localScale_, the object is back at (5, 0, 0) when the parent reaches scale 1. So SetParent calls PointFromWorld without a point to keep and subtracts the anchor offset itself, which SetPosition did for it before.

I also let TransformPoint walk the chain with PointToParent instead of multiplying out a matrix. SetPosition needs that step anyway, and using one formula in both directions means that the forward and backward conversions visibly mirror each other. LocalMatrix and Position take their translation from the same PlacedPosition helper, so the anchor offset is added in one way in all of them. LocalMatrix still returns the same matrix as before.

For ordinary scales the arithmetic is equivalent. With a parent at (2, 0, 0) and scale 2, SetPosition((6, 0, 0)) gives local x = 2 with the matrix inverse and also with the walk, (6 - 2) / 2. The last bits may differ because the operations run in another order. Comparisons with a tolerance do not notice this, but an exact comparison of a world position under rotated parents could, so I still have to check whether any test does that.

One small shift sits near the threshold. A scale factor with a magnitude of 1e-9 or less now counts as flat, whereas the old inverse might still have returned a huge but finite number for it. SetParent already treats such a scale as unusable, and a coordinate that large has no practical use. Negative scales are not affected, because the test uses the absolute value and the division keeps the sign.

Tests should cover a parent with scale 0 and one with scale (0, 1, 1). In the second case, moving a child stored at (1, 0, 0) to world (7, 4, 0) under a parent at the origin should give local (1, 4, 0), so that the usable axes still follow the request. Beyond that I want a write of Position() back into SetPosition under the rotated arrangement above, a re-parenting under a flat parent that then grows to 1, and an anchored element, whose offset must still cancel out. A round trip through TransformPoint and InverseTransformPoint with uneven and negative scales guards the ordinary path.

@@ -4,6 +4,10 @@
  * walking the parent_ chain, so a moved parent needs no update of its children. Parent and child
  * links are raw pointers that SetParent changes in pairs. The engine hears of a rename or a new
  * parent after the change.
+ *
+ * Points are converted one object at a time, up the chain to world space and down it to local
+ * space. An axis scaled to zero can't be undone; the way down then uses a finite stand-in value for
+ * that axis, so a flattened ancestor never puts NaN into a stored position.
  */
 #include "engine/GameObject.h"
 
@@ -14,6 +18,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A scale factor this close to zero flattens its axis and can't be divided out.
+constexpr float kFlatScale = 1e-9f;
+
+// v / scale axis by axis; a flattened axis takes its value from `fallback`.
+Vec3 DivideScale(const Vec3& v, const Vec3& scale, const Vec3& fallback)
+{
+    Vec3 r = fallback;
+    for (int a = 0; a < 3; ++a)
+        if (std::fabs(scale[a]) > kFlatScale) r[a] = v[a] / scale[a];
+    return r;
+}
+
+// Where the object's origin lies in its parent's space, the UI anchor included.
+Vec3 PlacedPosition(const GameObject& o) { return o.LocalPosition() + Vec3(o.AnchorOffset(), 0.0f); }
+
+// One step up: from the object's own space to its parent's.
+Vec3 PointToParent(const GameObject& o, const Vec3& p)
+{
+    return PlacedPosition(o) + o.LocalRotation() * (o.LocalScale() * p);
+}
+
+// From world space down to the space of `o`; a null `o` stands for world space itself. On a
+// flattened axis every local value gives the same world point. With `keep`, a point in the space
+// of `o`, that axis takes the coordinate of `keep`; without it, the axis counts as having scale 1.
+Vec3 PointFromWorld(const GameObject* o, const Vec3& world, const Vec3* keep)
+{
+    if (!o) return world;
+    // The flattened axis may belong to an ancestor that is turned against `o`, so the point to keep
+    // is carried up and compared in the space of each ancestor.
+    Vec3 keepInParent(0.0f);
+    if (keep) keepInParent = PointToParent(*o, *keep);
+    const Vec3 inParent = PointFromWorld(o->Parent(), world, keep ? &keepInParent : nullptr);
+    const Vec3 scaled = glm::inverse(o->LocalRotation()) * (inParent - PlacedPosition(*o));
+    return DivideScale(scaled, o->LocalScale(), keep ? *keep : scaled);
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -61,12 +105,14 @@
     engine_->OnReparent(this, old);
     if (worldPositionStays) {
         SetRotation(wr);
-        SetPosition(wp);
+        // Not SetPosition: under a flattened parent that would keep the old local coordinate, which
+        // was measured from the old parent and means nothing here.
+        localPosition_ = PointFromWorld(parent_, wp, nullptr) - Vec3(AnchorOffset(), 0.0f);
         const Vec3 ps = parent_ ? parent_->LossyScale() : Vec3(1.0f);
         // Divides out the new parent's scale: world scale 6 under a parent of scale 2 gives local
-        // 3. An axis with a parent scale near zero takes the world value, which avoids dividing by
-        // zero.
-        for (int a = 0; a < 3; ++a) localScale_[a] = std::fabs(ps[a]) > 1e-9f ? ws[a] / ps[a] : ws[a];
+        // 3. A flattened axis takes the world value, so like the position it is right once the
+        // parent has grown to scale 1.
+        localScale_ = DivideScale(ws, ps, ws);
     }
 }
 
@@ -112,8 +158,8 @@
 
 Mat4 GameObject::LocalMatrix() const
 {
-    const Vec2 a = AnchorOffset();
-    Mat4 m = glm::translate(Mat4(1.0f), localPosition_ + Vec3(a.x, a.y, 0.0f));
+    // The same steps as PointToParent, as a matrix.
+    Mat4 m = glm::translate(Mat4(1.0f), PlacedPosition(*this));
     m *= glm::mat4_cast(localRotation_);
     m = glm::scale(m, localScale_);
     return m;
@@ -128,13 +174,16 @@
 
 Vec3 GameObject::Position() const
 {
-    if (!parent_) return localPosition_ + Vec3(AnchorOffset(), 0.0f);
-    return parent_->TransformPoint(localPosition_ + Vec3(AnchorOffset(), 0.0f));
+    const Vec3 placed = PlacedPosition(*this);
+    return parent_ ? parent_->TransformPoint(placed) : placed;
 }
 
 void GameObject::SetPosition(const Vec3& p)
 {
-    const Vec3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Where a flattened ancestor hides a coordinate, the present one is kept. Otherwise writing
+    // back Position() would lose the offset that shows again when the ancestor grows.
+    const Vec3 current = PlacedPosition(*this);
+    const Vec3 local = PointFromWorld(parent_, p, &current);
     // Position() adds the anchor offset, so it is taken off here; without this, a read followed by
     // a write would move an anchored element.
     localPosition_ = local - Vec3(AnchorOffset(), 0.0f);
@@ -162,11 +211,18 @@
     return s;
 }
 
-Vec3 GameObject::TransformPoint(const Vec3& local) const { return Vec3(WorldMatrix() * Vec4(local, 1.0f)); }
+Vec3 GameObject::TransformPoint(const Vec3& local) const
+{
+    Vec3 p = local;
+    for (const GameObject* o = this; o; o = o->parent_) p = PointToParent(*o, p);
+    return p;
+}
 
 Vec3 GameObject::InverseTransformPoint(const Vec3& world) const
 {
-    return Vec3(glm::inverse(WorldMatrix()) * Vec4(world, 1.0f));
+    // There is no earlier point to keep here, so a flattened axis is measured as if its scale were
+    // 1: from an object at x = 2 with scale 0, world x = 5 gives 3.
+    return PointFromWorld(this, world, nullptr);
 }
 
 void GameObject::TranslateLocalAxes(const Vec3& delta) { SetPosition(Position() + Rotation() * delta); }
